The ConvertFvf benchmark says that each vertex is moved by one of four group matrices. In the 8192-vertex rows, however, every vertex belongs to group 0, so the row meant to stand for a model measures a single matrix. Those rows should use all four groups, kept together as geometry sets store them. We also want to see what the group order costs, so please add rows for ours and glm, at both sizes, with groups that change at every vertex and with one group only. Existing row names and the full-size rows' work must stay as they are.

The source vertices are built once, and the group of vertex i is i / (VERTICES / GROUPS). With VERTICES at 1000000 and GROUPS at 4, the divisor is 250000, so the groups are four blocks of 250000 vertices. That is right for the row that converts the whole array.

The second size is registered with Arg(8192), and both benchmark functions simply read the first count vertices of the same array. Every index below 8192 divided by 250000 gives 0, so that row never leaves group 0. The address-sanitizer build has 100000 vertices and a divisor of 25000, so its 8192 row has the same flaw. The cause is that the groups are laid out over the array, while a row may use only its beginning.

This matters because the 8192 row is described as a model's worth of vertices, converted as the render queue does, and the comment at the top promises four group matrices. A converter that handled a change of matrix badly, or even ignored the group, would show nothing in that row. The full-size row does change matrix, but only three times in a million vertices, so the cost of a change disappears there too.

The group therefore has to depend on the row's own count. I put the rule into one small constexpr function, GroupOf, which takes the layout, the index and the count. For the sorted layout it returns i * GROUPS / count. I prefer this to i / (count / GROUPS), because the latter reaches GROUPS when count is not a multiple of four, and that would index past the matrices. The product is at most about four million for the sizes used here, so u32 is wide enough.

Vertex 5001 of the 8192 row shows the difference. Today its group is 5001 / 250000, which is 0. Under the sorted rule it is 20004 / 8192, which is 2, and each group gets 2048 consecutive vertices. In the full-size row, vertex 600000 is in group 2 today, and 2400000 / 1000000 is still 2. The blocks there stay exactly where they are, so that row does the same work as before.

Once the layout is a parameter, two more arrangements are worth measuring. In the mixed layout the group is i % GROUPS, so each vertex has another group than its predecessor, and vertex 5001 lands in group 1. That is the least favourable order for any converter that gains from runs of one group. The glm loop looks its matrix up for each vertex in every layout, so it is a fair reference. I choose the plain cycle over random groups because it guarantees a change at every vertex and needs no further draws from the generator.

In the single layout everything is in group 0. This is what the 8192 row measures today without saying so, and I want to keep that figure under an honest name. It gives the cost without any change of matrix, so the three layouts can be read against each other. Someone who has been following the 8192 figure can continue with the one-group row, since it converts the same vertices with the same matrix.

For the data, I keep the random vertices as a shared static and let each benchmark function take its own copy of the first count vertices, with the groups written into it. The alternative is to generate the vertices anew for each row, but the benchmark library may enter a function several times while it settles the iteration count, and drawing fourteen million random numbers each time would be wasteful. Caching one array per layout and size would avoid the copy, but it would keep several large arrays alive for the whole run.

The copy is made before the timing loop, so it is not part of the measured time. Its price is memory: a source vertex is 60 bytes, so a full-size row holds another 60 MB while it runs. The vector is released when the function returns, so the layouts do not add up. Copying also touches every source page before the loop starts, so the first iteration does not pay for page faults on the source.

The group assignment never draws from the generator, so taking it out of the vertex loop leaves all positions, normals and texture coordinates as they are. The shared vertices simply get group 0 there, and ArrangeVertices writes the real value. The check text of the full-size sorted rows therefore rests on unchanged input. The sum of the 8192 rows does change, because three quarters of those vertices are now moved by other matrices, and that is the intended effect.

For the registrations I use BENCHMARK_CAPTURE, which passes the layout as an extra argument to the function. A second Arg would also work, but its value would be appended to the row name, and the existing names should survive. The new names keep the same three parts separated by slashes and only extend the last one, so whatever pairs ours with glm by name probably handles them without a change. I still register each peer next to its counterpart, as today.

What should be pinned down is that each sorted size reaches the last group, since that is exactly what fails silently now. GroupOf is constexpr, so two static_asserts can state it at compile time: the last vertex of VERTICES and the last vertex of MODEL_VERTICES must both be in group GROUPS - 1. Under the old rule the second one would not hold, because 8191 / 250000 is 0. Naming the small size MODEL_VERTICES makes the assertion and the registrations speak about the same number.

At run time the check label still covers the rest. Both functions receive the same arrangement for a given layout and size, so their sums should agree, and a converter that picked the wrong group in the mixed rows would move points by the wrong translation and shift its sum. The comments need care too: the one at the top has to describe the three layouts instead of claiming one arrangement for everything, and the one above the registrations has to say that both sizes apply to each layout.

@@ -1,7 +1,13 @@
-// Vertex conversion of 1M skinned vertices (position, group, normal, four texture-coordinate
-// sets: format 0x0F07) to the same without the group (0x0F05), each vertex moved by one of four
-// group matrices, the vertices of a group together as geometry sets store them. The peer is the straightforward loop a programmer writes with glm: a 4x4
-// matrix per group, the point and the normal transformed, the texture coordinates copied.
+// Vertex conversion of skinned vertices (position, group, normal, four texture-coordinate sets:
+// format 0x0F07) to the same without the group (0x0F05), each vertex moved by its group's matrix.
+// The rows differ in the number of vertices and in how the groups lie among them:
+//
+//   0x0F07_to_0x0F05                four groups, each one's vertices together as geometry sets store them
+//   0x0F07_to_0x0F05_mixed_groups   four groups, each vertex in another group than the one before it
+//   0x0F07_to_0x0F05_one_group      every vertex in group 0: the cost without a change of matrix
+//
+// The peer is the straightforward loop a programmer writes with glm: a 4x4 matrix per group, the
+// point and the normal transformed, the texture coordinates copied.
 #include "Engine/Gr/GrFvf.h"
 
 #include "BenchReport.h"
@@ -27,6 +33,29 @@
 constexpr u32 DEST     = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(4);
 constexpr u32 GROUPS   = 4;
 
+// A model's worth of vertices, few enough to stay in the caches.
+constexpr u32 MODEL_VERTICES = 8192;
+
+// How the groups lie among the vertices of a row.
+enum class GroupLayout {
+    Sorted,  // GROUPS blocks of equal size, one per group
+    Mixed,   // the groups in turn, another one at every vertex
+    Single,  // group 0 alone
+};
+
+// The group of vertex i in a row of count vertices.
+constexpr u32 GroupOf(GroupLayout layout, u32 i, u32 count) {
+    switch (layout) {
+    case GroupLayout::Sorted: return i * GROUPS / count;
+    case GroupLayout::Mixed: return i % GROUPS;
+    case GroupLayout::Single: break;
+    }
+    return 0;
+}
+// The sorted rows of both sizes reach the last group.
+static_assert(GroupOf(GroupLayout::Sorted, VERTICES - 1, VERTICES) == GROUPS - 1);
+static_assert(GroupOf(GroupLayout::Sorted, MODEL_VERTICES - 1, MODEL_VERTICES) == GROUPS - 1);
+
 struct SourceVertex {
     float pos[3];
     u32   group;
@@ -42,7 +71,7 @@
 static_assert(sizeof(DestVertex) == GrFvfGetStride(DEST));
 
 struct Inputs {
-    std::vector<SourceVertex> vertices;
+    std::vector<SourceVertex> vertices;  // all in group 0; ArrangeVertices lays out a row's groups
     GrMatrix                  matrices[GROUPS];
     glm::mat4                 glmMatrices[GROUPS];
 };
@@ -68,7 +97,7 @@
             SourceVertex& v = in.vertices[i];
             for (float& f : v.pos)
                 f = u(rng) * 50.0f;
-            v.group = i / (VERTICES / GROUPS);  // a geometry set keeps each group's vertices together
+            v.group = 0;
             for (float& f : v.normal)
                 f = u(rng);
             for (auto& set : v.uv)
@@ -80,6 +109,14 @@
     return inputs;
 }
 
+// A row's own copy of the first count vertices, with the groups laid out over exactly those.
+std::vector<SourceVertex> ArrangeVertices(const Inputs& in, u32 count, GroupLayout layout) {
+    std::vector<SourceVertex> vertices(in.vertices.begin(), in.vertices.begin() + count);
+    for (u32 i = 0; i < count; ++i)
+        vertices[i].group = GroupOf(layout, i, count);
+    return vertices;
+}
+
 std::string Check(const std::vector<DestVertex>& out) {
     double sum = 0;
     for (const DestVertex& v : out)
@@ -89,12 +126,13 @@
     return text;
 }
 
-void BM_ConvertFvfOurs(benchmark::State& state) {
-    const Inputs&           in    = GetInputs();
-    const u32               count = (u32)state.range(0);
-    std::vector<DestVertex> out(count);
+void BM_ConvertFvfOurs(benchmark::State& state, GroupLayout layout) {
+    const Inputs&                   in       = GetInputs();
+    const u32                       count    = (u32)state.range(0);
+    const std::vector<SourceVertex> vertices = ArrangeVertices(in, count, layout);
+    std::vector<DestVertex>         out(count);
     for (auto _ : state) {
-        ConvertFvf(out.data(), 0, DEST, in.vertices.data(), SOURCE, count, in.matrices, 1);
+        ConvertFvf(out.data(), 0, DEST, vertices.data(), SOURCE, count, in.matrices, 1);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -102,13 +140,14 @@
     BenchSetCheck(state, Check(out));
 }
 
-void BM_ConvertFvfGlm(benchmark::State& state) {
-    const Inputs&           in    = GetInputs();
-    const u32               count = (u32)state.range(0);
-    std::vector<DestVertex> out(count);
+void BM_ConvertFvfGlm(benchmark::State& state, GroupLayout layout) {
+    const Inputs&                   in       = GetInputs();
+    const u32                       count    = (u32)state.range(0);
+    const std::vector<SourceVertex> vertices = ArrangeVertices(in, count, layout);
+    std::vector<DestVertex>         out(count);
     for (auto _ : state) {
         for (u32 i = 0; i < count; ++i) {
-            const SourceVertex& s = in.vertices[i];
+            const SourceVertex& s = vertices[i];
             DestVertex&         d = out[i];
             const glm::mat4&    m = in.glmMatrices[s.group & 0xFF];
             const glm::vec4     p = m * glm::vec4(s.pos[0], s.pos[1], s.pos[2], 1.0f);
@@ -126,7 +165,17 @@
 
 }  // namespace
 
-// 1M vertices from and to memory, and 8,192 vertices that stay in the caches (a model's worth,
-// converted as the render queue does).
-BENCHMARK(BM_ConvertFvfOurs)->Name("ConvertFvf/ours/0x0F07_to_0x0F05")->Arg(VERTICES)->Arg(8192);
-BENCHMARK(BM_ConvertFvfGlm)->Name("ConvertFvf/glm/0x0F07_to_0x0F05")->Arg(VERTICES)->Arg(8192);
+// Each group layout with 1M vertices from and to memory, and with 8,192 vertices that stay in the
+// caches (a model's worth, converted as the render queue does).
+BENCHMARK_CAPTURE(BM_ConvertFvfOurs, sorted, GroupLayout::Sorted)
+    ->Name("ConvertFvf/ours/0x0F07_to_0x0F05")->Arg(VERTICES)->Arg(MODEL_VERTICES);
+BENCHMARK_CAPTURE(BM_ConvertFvfGlm, sorted, GroupLayout::Sorted)
+    ->Name("ConvertFvf/glm/0x0F07_to_0x0F05")->Arg(VERTICES)->Arg(MODEL_VERTICES);
+BENCHMARK_CAPTURE(BM_ConvertFvfOurs, mixed, GroupLayout::Mixed)
+    ->Name("ConvertFvf/ours/0x0F07_to_0x0F05_mixed_groups")->Arg(VERTICES)->Arg(MODEL_VERTICES);
+BENCHMARK_CAPTURE(BM_ConvertFvfGlm, mixed, GroupLayout::Mixed)
+    ->Name("ConvertFvf/glm/0x0F07_to_0x0F05_mixed_groups")->Arg(VERTICES)->Arg(MODEL_VERTICES);
+BENCHMARK_CAPTURE(BM_ConvertFvfOurs, single, GroupLayout::Single)
+    ->Name("ConvertFvf/ours/0x0F07_to_0x0F05_one_group")->Arg(VERTICES)->Arg(MODEL_VERTICES);
+BENCHMARK_CAPTURE(BM_ConvertFvfGlm, single, GroupLayout::Single)
+    ->Name("ConvertFvf/glm/0x0F07_to_0x0F05_one_group")->Arg(VERTICES)->Arg(MODEL_VERTICES);
